The message box and the filter dialog in the module's real windows each spell out the same run: start the toolkit, fall back if that fails, show the window, destroy it, then release the shared pictures. The order matters, because no picture may outlive the toolkit when the host unloads the module, yet the reason is written beside only one of the two copies. Please have that sequence stated once and used by both windows, so that they cannot drift apart. Result ids, the fallback without a display and the two factory functions must behave as they do today.

ControlMessageBox and FilterDialogRun each implement ShowModal from scratch, and the two bodies have the same skeleton. Both call StartGui and return a fallback answer when it fails. Both declare result, open an inner block in which the window lives, store what the window's ShowModal returns, close the block, call StartupPictures::Release and return result. Only two steps really differ: the answer given when the toolkit does not start, and the window that is made.

The repeated part is also the delicate part. StartupPictures::Release has to run after the window is destroyed, since the controls hold handles to the shared bitmaps, and it has to run before the module goes away, so that no bitmap outlives the toolkit. In the message box this is explained by a comment and enforced by a bare inner block. In the filter dialog the same block and the same call appear with no explanation, so someone tidying that function could easily take the braces for noise or drop the release.

I want the sequence to live in one place, with each window supplying only its two differing steps. A small base class, GuiWindowRun, fits, because both classes already derive from ModalDialog and both keep a parent_. Its ShowModal asks StartGui, returns AnswerWithoutGui when that is false, and otherwise calls RunWindow, releases the pictures and returns the result. I mark ShowModal final so that a window in this file cannot bypass the sequence by overriding it again.

The code also suggests a lighter alternative, a function template that takes two lambdas and is called from both ShowModal bodies. It would remove the same lines, but each class would still have a ShowModal that has to remember to call it, and parent_ would stay declared twice. With the base class, a subclass that forgets one of its steps does not compile when it is instantiated, because both steps are pure virtual. A guard object that releases the pictures in its destructor is another option, but it would leave the StartGui check duplicated and would make the order depend on declaration order inside the function.

The order of destruction needs care, because the inner blocks disappear. RunWindow makes the window as a local variable and returns the result of its ShowModal. The return value is computed first, then the local is destroyed, and only then does control come back to GuiWindowRun, which calls StartupPictures::Release. So the function boundary does the job that the inner braces do now, and a comment on RunWindow states that the window must be destroyed before it returns.

The filter dialog is currently allocated with new and deleted by hand right after ShowModal returns. Once it has a function of its own there is no reason for that, so I make it a local variable, as the message box already is. Its constructor gets the same four arguments, and its destructor runs at the same point relative to the release. If an exception did leave ShowModal, the local would be destroyed, whereas the present raw pointer would leak. That is a small gain rather than the purpose, and the pictures are not released on that path either before or after.

Take the filter dialog as an example. If StartGui returns false, the present code returns kResultCancel, which is 5101, and touches no pictures. With the new code, GuiWindowRun::ShowModal returns AnswerWithoutGui, which is again kResultCancel, 5101, and does not reach the release. If the toolkit starts and the user applies the effect, the dialog ends with 5100. Today that value is stored in result, the dialog is deleted, the pictures are released and 5100 is returned. Afterwards RunWindow returns 5100 once the dialog is destroyed, the pictures are released and the caller gets 5100.

For the message box without a display, both versions hand parent_, title_, message_ and style_ to CreateBuiltinMessageDialog and return what its ShowModal answers, which is OK, 5100, after the text has gone to standard error. With a display and style_ equal to 1, a ticked "not again" box gives 5113, and that value passes through unchanged in both versions.

Nothing outside these two classes has to follow. The new base sits beside them as a local helper, and the classes keep their names and constructor parameters, so CreateControlMessageBox and CreateFilterDialog can go on constructing them as before. The test variant wraps the results of both factories and sees only a ModalDialog, whose interface is untouched. Moving parent_ into the base changes the initialiser lists and nothing about what is stored. The member is protected because both steps of the message box and the filter dialog's RunWindow need it.

A test should pin down the observable contract rather than the class structure. Without a display, the filter dialog should answer 5101 and the message box should answer 5100. With a display, each window should return the id it was closed with, and running the two one after the other should work, since the second run has to make the pictures anew after the first released them. The existing scripted window runs probably cover much of this already, but I still have to check whether any of them opens two windows in succession.

@@ -14,60 +14,78 @@
 
 namespace {
 
-class ControlMessageBox : public ModalDialog {
+// One run of a real window: starts the toolkit, or answers without it,
+// and cleans up after the window.
+class GuiWindowRun : public ModalDialog {
 public:
-    ControlMessageBox(wxWindow* parent, const wxString& title, const wxString& message, int32_t style)
-        : parent_(parent), title_(title), message_(message), style_(style)
-    {
-    }
+    explicit GuiWindowRun(wxWindow* parent) : parent_(parent) {}
 
-    int32_t ShowModal() override
+    int32_t ShowModal() final
     {
         if (!StartGui())
-            return CreateBuiltinMessageDialog(parent_, title_, message_, style_)->ShowModal();
-        int32_t result;
-        {
-            MessageDialog box(parent_, title_, message_, style_);
-            result = box.ShowModal();
-        }
-        // The shared pictures go with the box, so none outlives the
+            return AnswerWithoutGui();
+        const int32_t result = RunWindow();
+        // The shared pictures go with the window, so none outlives the
         // toolkit when the host unloads the module.
         StartupPictures::Release();
         return result;
     }
 
+protected:
+    virtual int32_t AnswerWithoutGui() = 0;
+    // Makes the window, shows it and destroys it before returning.
+    virtual int32_t RunWindow() = 0;
+
+    wxWindow* parent_;
+};
+
+class ControlMessageBox : public GuiWindowRun {
+public:
+    ControlMessageBox(wxWindow* parent, const wxString& title, const wxString& message, int32_t style)
+        : GuiWindowRun(parent), title_(title), message_(message), style_(style)
+    {
+    }
+
+protected:
+    int32_t AnswerWithoutGui() override
+    {
+        return CreateBuiltinMessageDialog(parent_, title_, message_, style_)->ShowModal();
+    }
+
+    int32_t RunWindow() override
+    {
+        MessageDialog box(parent_, title_, message_, style_);
+        return box.ShowModal();
+    }
+
 private:
-    wxWindow* parent_;
     wxString title_;
     wxString message_;
     int32_t style_;
 };
 
-class FilterDialogRun : public ModalDialog {
+class FilterDialogRun : public GuiWindowRun {
 public:
     FilterDialogRun(wxWindow* parent, DynamicParametersHostIPM* parameters, FilterRecord* record,
                     IPMHostFilterRegistry* registry)
-        : parent_(parent), parameters_(parameters), record_(record), registry_(registry)
+        : GuiWindowRun(parent), parameters_(parameters), record_(record), registry_(registry)
     {
     }
 
-    int32_t ShowModal() override
+protected:
+    int32_t AnswerWithoutGui() override
     {
         // StartGui has said why on standard error; nothing is applied.
-        if (!StartGui())
-            return kResultCancel;
-        int32_t result;
-        {
-            auto* dialog = new fxsuite::IPMHostDialog(parent_, parameters_, record_, registry_);
-            result = dialog->ShowModal();
-            delete dialog;
-        }
-        StartupPictures::Release();
-        return result;
+        return kResultCancel;
+    }
+
+    int32_t RunWindow() override
+    {
+        IPMHostDialog dialog(parent_, parameters_, record_, registry_);
+        return dialog.ShowModal();
     }
 
 private:
-    wxWindow* parent_;
     DynamicParametersHostIPM* parameters_;
     FilterRecord* record_;
     IPMHostFilterRegistry* registry_;
